When someone submits a long SKU list, the whole request body is turned into JSON, converted and masked for the log on the calling thread before the request goes out. In the application that is the UI thread, so the window cannot repaint or react until the work is done. Preparing a long upload should leave the window responsive, and writing the values as JSON should cost less for uploads of any length. The JSON sent must stay the same, short uploads should still be prepared on the spot, and a failure during preparation must still be logged and end in Failed.

`uploadOrRequestNewMultipleSku` is a coroutine, but its first suspension point today is the `co_await` on `CustomHttpClient::post`. Everything before that runs in one stretch on the thread that called it: `buildUploadBody(rows)` writes the JSON as UTF-8, and `QString::fromUtf8(body)` decodes it into a `QString` for `RequestBody`. `post` then has to turn that text into bytes again and produce the masked text for the request log, probably before it suspends as well.

The upload view awaits `submit` from the UI thread, so for a bulk upload this stretch blocks the window. The cost grows with the number of rows, and a bulk upload is exactly the case where that number is large. The cause is where the work runs, so the main part of the change is to move it.

The HTTP client already provides what is needed. `CustomHttpClient::prepareBody` is documented as usable on any thread, and `postPrepared` sends its result with the same request and the same log line as `post`. I only need to call `prepareBody` from a pool thread and pass the result to `postPrepared` back on the calling thread. Building a `PreparedBody` by hand would avoid the trip through `QString`, but it would copy the masking rules into this service, so I let the client do it.

To run the work on the pool I use `QPromise` and `QThreadPool`, which both belong to QtCore. `QtConcurrent::run` would be shorter, but it needs another Qt module, and I would have to check that the build links it. `QThreadPool::start` takes a `std::function`, which must be copyable, while a `QPromise` can only be moved. That is why the promise sits in a `std::shared_ptr`. The coroutine awaits the future through `QCoroFuture` and resumes on the thread that awaited it, so the log calls and the request stay where they are now.

I considered using the pool for every upload and decided against it. A hand-over always puts at least one turn of the event loop between the call and the request. For a handful of rows that gains nothing and changes when the request leaves. So `kPoolRows` is 500: an upload of 3 or 499 rows is prepared directly, as now, and one of 500 or 2000 rows goes to the pool. The exact figure is a judgement, and it is easy to adjust later because it appears in a single constant.

The hand-over does not make the work itself smaller, and short uploads still do it on the calling thread. `appendJsonString` is the inner loop of the serialisation and appends one byte at a time with `out += c`, even though most values need no escape at all. I therefore let the loop search for the next byte that needs an escape and append everything before it in one call. This shortens the wait on the pool path and the blocking on the direct path.

Take the value `Syrup "A"`, which is nine bytes long. The present loop passes through the `switch` nine times, and seven of those passes end in the final `else`, which appends one byte. The new loop appends the run `Syrup ` of six bytes, then `\"`, then the run `A`, then `\"`, and the final append after the loop adds an empty run. Both versions produce `"Syrup \"A\""`, quotes included. For a plain value such as `Tablet`, the new loop makes a single append of six bytes where the present one makes six.

The set of escaped bytes must not change. A byte is left in its run when it is 0x20 or above and is neither a double quote nor a backslash, which is exactly what falls through to the final `else` today. The bytes of a multi-byte UTF-8 character are 0x80 or above and stay in the run, provided the comparison is made on an unsigned value, so the cast has to stay. A control character such as 0x01 still becomes `\u0001`. The `default` branch no longer needs its own test for 0x20, because only control characters without a short escape can reach it.

Failures need care, because an exception thrown on a pool thread must not escape there. The pool function catches everything and stores it with `setException`. Awaiting the future rethrows it inside the existing `try`, so a `std::exception` such as `std::bad_alloc` is still logged and still leads to `UploadOutcome::Failed`. The direct path throws inside the same `try` as before.

Ownership of the rows is simple. The coroutine takes them by value, and on the pool path it moves them into the lambda, which only reads them. `QList` and `QString` are implicitly shared with atomic reference counts, so if the user edits the grid meanwhile, the model detaches its own copy and the upload keeps the rows as they were at the press. On the direct path I keep `rows.clear()`, so the memory is still released before the request runs. On the pool path the rows go away with the lambda.

With a long upload the event loop now runs before the request is sent, and two values can change in that time. One is the base address: `ApiConstants::URL()` is called once for the log line and once for the request, and those calls would no longer be adjacent. I read it once and use that value for both. The other is the page. `context` is a `QPointer`, and I call `context.data()` only after the preparation, so a page closed in the meantime gives a null pointer instead of a dangling one. The upload still goes out in that case, because the user has already asked for it.

The user can also press Submit again while the body is being prepared. The same window already exists while a request is in flight, so the view probably guards against it, but it has to be checked that the guard is set before `submit` is awaited and not only once the request has started.

The log lines keep their order and wording. The debug line needs the row count after the rows are gone, so I store the count first. Its byte count now comes from `payload.size()`, the bytes that are actually sent. For a JSON text that should equal the size of the array `buildUploadBody` returns, since the client most likely encodes the text as UTF-8 again.

The tests should pin down the escaping first: a quote or backslash at the start, at the end and twice in a row, an empty value, 0x01, and an accented letter next to an escape, each compared with the exact expected bytes. A second group should upload 499 and 500 rows and check that the server receives precisely what `buildUploadBody` returns for the same rows and that both end in `Accepted`. A last case should destroy the page right after starting an upload of 500 rows and check that nothing crashes.

@@ -4,7 +4,8 @@
  * started but not awaited. The last two are functions held in process-wide slots that have to be
  * filled before a migration is submitted; an empty booking slot ends in BookingFailed. Outcomes
  * are reported as enum values, and standard exceptions from the request and the booking are caught
- * and logged here.
+ * and logged here. The body of a long upload is prepared on a pool thread, so that the window
+ * stays responsive meanwhile; the request itself is made from the calling thread.
  */
 #include "sku/services/sku_upload_services.h"
 
@@ -14,9 +15,15 @@
 #include "core/network/http_response.h"
 #include "core/utils/fire_and_forget.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QLoggingCategory>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWidget>
 #include <exception>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSkuUpload, "brivana.sku.upload")
 
@@ -40,13 +47,20 @@
 {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    // Going byte by byte works for UTF-8: the bytes of a multi-byte character are 0x80 or above,
-    // so they match no case and are copied unchanged.
-    for (const char c : utf8) {
+    // Most values need no escape at all, so the bytes between two escapes are appended as one run.
+    // Looking at single bytes works for UTF-8: the bytes of a multi-byte character are 0x80 or
+    // above, so none of them ends a run.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
         // char may be signed; without the cast such a byte would be negative and be taken for a
         // control character below.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+        const auto u = static_cast<unsigned char>(*at);
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
+        switch (u) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -54,17 +68,15 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+        default: { // a control character without a short escape
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
+        }
+        }
+    }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -78,6 +90,39 @@
     out += key;
     out += "\":";
     appendJsonString(out, value);
+}
+
+using PreparedBody = CustomHttpClient::PreparedBody;
+
+// From this many rows on, the body is prepared on a pool thread. Below it the work is short, and
+// the hand-over would only delay the request by a turn of the event loop.
+constexpr qsizetype kPoolRows = 500;
+
+// All the work between the rows and the request: the JSON, the bytes to send and the masked text
+// for the request log. It uses no widget, so any thread may run it.
+PreparedBody prepareUpload(const QList<Sku> &rows)
+{
+    return CustomHttpClient::prepareBody(RequestBody(QString::fromUtf8(SkuUploadServices::buildUploadBody(rows))));
+}
+
+// Runs prepareUpload on the global thread pool. An exception thrown there is kept in the future
+// and thrown again where the future is awaited.
+QFuture<PreparedBody> prepareUploadOnPool(QList<Sku> rows)
+{
+    // The pool takes a std::function, which has to be copyable; a QPromise is not, hence the
+    // shared pointer.
+    const auto promise = std::make_shared<QPromise<PreparedBody>>();
+    QFuture<PreparedBody> prepared = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, rows = std::move(rows)]() {
+        try {
+            promise->addResult(prepareUpload(rows));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return prepared;
 }
 } // namespace
 
@@ -117,16 +162,25 @@
                                                                                                 QList<Sku> rows)
 {
     try {
-        Logger::writeLog(QStringLiteral("The url is ") + ApiConstants::URL());
-        const QByteArray body = buildUploadBody(rows);
-        qCDebug(lcSkuUpload) << "The skuDetails is" << rows.size() << "rows," << body.size() << "bytes";
-        // The rows are in the body by now; dropping them frees their memory while the request
-        // runs.
-        rows.clear();
+        // Read once: with a long upload the event loop runs before the request goes out, and the
+        // address logged has to be the address used.
+        const QString baseUrl = ApiConstants::URL();
+        Logger::writeLog(QStringLiteral("The url is ") + baseUrl);
+        const qsizetype rowCount = rows.size();
+        PreparedBody body;
+        if (rowCount < kPoolRows) {
+            body = prepareUpload(rows);
+            // The rows are in the body by now; dropping them frees their memory while the request
+            // runs.
+            rows.clear();
+        } else {
+            body = co_await prepareUploadOnPool(std::move(rows));
+        }
+        qCDebug(lcSkuUpload) << "The skuDetails is" << rowCount << "rows," << body.payload.size() << "bytes";
         Logger::writeLog(QStringLiteral("uploading sku into db"));
-        const HttpResponse response = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("uploadOrRequestNewMultipleSku/"),
-            RequestBody(QString::fromUtf8(body)), context.data());
+        // context is read only now, since the page may have closed during the preparation.
+        const HttpResponse response = co_await CustomHttpClient::postPrepared(
+            baseUrl + QStringLiteral("uploadOrRequestNewMultipleSku/"), std::move(body), context.data());
         Logger::writeLog(QStringLiteral("jsonResponse : ") + response.bodyText());
         co_return response.statusCode == 200 ? UploadOutcome::Accepted : UploadOutcome::Refused;
     } catch (const std::exception &e) {
